The tip tests check a damage number's lifetime with a single number, and stop once its label batch is empty. Cover numbers shown at different times too: they should share one batch, leave individually, and be able to reuse an emptied batch, because battles overlap them constantly.

The present check follows a single number. One label is still there after the step to 0.45 s, and after a further 0.1 s `numbers->labels()` is empty, where the test ends. That pins the half second for a label that is alone in its batch, but it says nothing about a second number arriving while the first still floats, or after the batch has emptied. `LabelBatch` is documented as dropping each label once it has shown longer than the lifetime, and that per-label promise is what a single label cannot test.

A batch with one shared timer shows the gap. Suppose 12 is shown at 0 s and 34 at 0.45 s. If the newer number restarted the timer, both would still show at 0.55 s; if the older number's expiry cleared the whole batch, neither would. With one number, both faults give the same result as correct code: one label at 0.45 s and none at 0.55 s. With the overlapping pair, correct code leaves exactly 34 at 0.55 s, so either fault fails.

I put the overlap in a test of its own, because a second number inside the existing sequence would blur its check that the batch becomes empty. The new test uses the same 0.45 s and 0.1 s steps, which already fall clearly on either side of the half second, so it does not depend on how a step is divided into frames. It checks that the older text comes first, then that 34 alone remains at the age of 0.1 s, and finally that the batch is empty once 34 has reached 0.55 s.

Reuse after emptying fits at the end of the existing test, where `numbers` already points to an emptied batch. Showing 34 there should make `Tips().Labels(TipType::Narmal)` return that same pointer, with one label reading 34. `TipsManager` describes one batch per kind under the tip root, so a second batch would contradict it. The size checks before indexing are fatal, so a missing label fails cleanly instead of reading past the end. The game code needs no change.

@@ -104,6 +104,11 @@
     EXPECT_EQ(numbers->labels().size(), 1u);
     app.StepSeconds(0.1f);
     EXPECT_TRUE(numbers->labels().empty());
+    // The next number joins the emptied batch rather than a new one beside it.
+    Tips().ShowTip(TipType::Narmal, {0, 0}, 34);
+    EXPECT_EQ(Tips().Labels(TipType::Narmal), numbers);
+    ASSERT_EQ(numbers->labels().size(), 1u);
+    EXPECT_EQ(numbers->labels()[0].text, "34");
 }
 
 // What a label draws is what the tip's own object would draw there: the same box, font, size and
@@ -152,6 +157,23 @@
     }
 }
 
+TEST_F(EffectsAndTips, NumbersShownApartShareABatchAndEachLeavesAfterItsOwnHalfSecond) {
+    Tips().ShowTip(TipType::Narmal, {30, -40}, 12);
+    app.StepSeconds(0.45f);
+    Tips().ShowTip(TipType::Narmal, {-30, 40}, 34);
+    const eng::LabelBatch* numbers = Tips().Labels(TipType::Narmal);
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_EQ(numbers->labels().size(), 2u);
+    EXPECT_EQ(numbers->labels()[0].text, "12") << "the oldest comes first";
+    EXPECT_EQ(numbers->labels()[1].text, "34");
+    // Now the first number is 0.55 s old and the second only 0.1 s.
+    app.StepSeconds(0.1f);
+    ASSERT_EQ(numbers->labels().size(), 1u);
+    EXPECT_EQ(numbers->labels()[0].text, "34");
+    app.StepSeconds(0.45f);
+    EXPECT_TRUE(numbers->labels().empty());
+}
+
 TEST_F(EffectsAndTips, AnEffectClosesThenReturnsOnceAndAStaleReturnNeverReachesItsNextUse) {
     const ConfigEffect& shield = *ConfigEffect::GetByKey(2);
     Effect* effect = Effects().Spawn(shield);
